On Windows the path helpers mishandle names that the system accepts. A file directly in the root of a drive, such as `C:\viewer.exe`, yields the directory `C:`, and removing trailing delimiters from `C:\` also leaves `C:`. That text means the current directory of the drive, not its root. Names written with forward slashes are not split, trimmed or joined correctly either. A drive's root should keep its separator, and a forward slash should count as a separator there, so that help paths point to the right place. Results on slash platforms must stay as they are.

The four path functions, `ExtractFileDir`, `ExtractFileName`, `RemoveTrailingDelimiters` and `JoinPath`, know one separator, `kPathDelimiter`, and one form of root, which is that separator at position 0. This describes a slash platform completely. On Windows, where `kPathDelimiter` is a backslash, it misses two ordinary things: a root can begin with a drive letter, and the system accepts a forward slash between the parts of a name.

The drive root is the more harmful case, because the result looks reasonable. For `C:\viewer.exe`, `ExtractFileDir` finds the backslash at position 2. The special case for a root only tests `at == 0`, so the function returns the first two characters, `C:`. On Windows that is a relative path, meaning whatever directory is current on that drive. The backslash belongs to the root and has to be kept, for the same reason that the present code keeps the separator of `/x`.

`RemoveTrailingDelimiters` has the same flaw by another route. It trims first and restores a separator only if nothing is left. With `C:\` the trimmed text is `C:`, which is not empty, so nothing is restored. This matters in combination: the debug log passes the result of `ExtractFileDir` straight to `RemoveTrailingDelimiters` to obtain `_RunDir`. If I corrected only the first function, the second would strip the separator again, so both have to agree on what a root is.

Forward slashes fail differently. For `C:/tools/viewer.exe` on Windows, `find_last_of(kPathDelimiter)` finds nothing, so the directory comes back empty and the name comes back as the whole text. A mixed name such as `C:\tools/viewer.exe` gives `C:` and `tools/viewer.exe`. A command line can easily contain such names, and the log takes its run directory from argument 0. `JoinPath` also fails to recognise the final slash of `C:/tools/`, and produces `C:/tools/\x` when it is joined with `x`.

I want the rule for separators and the rule for roots to stand in one place each, as small file-local helpers. `kPathSeparators` holds the accepted characters and suits `find_last_of` directly, while `IsPathSeparator` answers for a single character. `RootLength` says how many leading characters of a path form its root: 3 for `C:\tools`, 1 for a path that starts with a separator, and 0 for a relative one. Once that number is known, neither function needs a special case of its own. `ExtractFileDir` cuts at the last separator but never before the end of the root, and `RemoveTrailingDelimiters` removes separators from the end until it reaches the root.

With this, `C:\viewer.exe` has its last separator at position 2 and a root of 3 characters, so `ExtractFileDir` returns `C:\`. For `C:/tools/viewer.exe` the last separator is at position 8, and the results are `C:/tools` and `viewer.exe`. `RemoveTrailingDelimiters` leaves `C:\` alone, shortens `C:\\\` to `C:\`, and turns `C:/tools/` into `C:/tools`.

One alternative is to convert every forward slash to a backslash before doing the existing work. `ReplaceAll` would make that short, but it would rewrite parts of the name that the caller did not ask to have changed, and it would still leave the drive root to be solved. I prefer to return the text as it was written. The consequence is that joining `C:/tools` and `x` on Windows gives `C:/tools\x`, which has mixed separators but is a valid name there. `JoinPath` goes on adding `kPathDelimiter` whenever it has to add one.

The other alternative is to use the standard library's `std::filesystem::path`. It knows about roots, but its native text is wide on Windows, so these helpers on `std::string` would gain conversions and a dependence on encoding. Its handling of root names and empty parts also differs in detail from what these functions promise. A few lines of character tests are easier to check against the present behaviour.

Slash platforms must not notice any of this. There a colon and a backslash are legal characters in a file name, so `C:/x` is a file in a relative directory called `C:`, and `a\b` is a single name. The drive test therefore depends on `kWindowsPaths`, which is true only when `kPathDelimiter` is a backslash, and the set of separators is just `/` otherwise. With that set, `/x` still gives `/`, `//x` still gives `/`, `///` still trims to `/`, and an empty path stays empty.

Some Windows forms keep their present treatment on purpose. `C:` without a separator, and `C:name`, really are relative to the drive's current directory, so `RootLength` gives 0 for them and no separator is invented. `JoinPath` must also continue to turn `c:` and `x` into `c:\x`, because `kFallbackTempDirectory` on Windows is exactly `c:`. A network name such as `\\server\share\x` still gives `\\server\share`, because its last separator lies well beyond the single character that counts as its root.

Callers on Windows will notice the difference for a program in a drive's root: the directory now ends in a backslash, as the root of a slash platform always has. `JoinPath` handles that without doubling the separator. The help checks also take the directory of the module file name, and they probably build further names from it. It still has to be checked that they do not append a separator by hand, although a doubled backslash after a drive root would normally be harmless.

Tests should pin both sides. Where `kPathDelimiter` is a backslash, they should cover the directory of `C:\x`, the trimming of `C:\` and `C:\\`, the splitting of a name with forward slashes and of a mixed one, and a join onto a directory that ends in `/`. Where it is a slash, they should expect `C:` as the directory of `C:/x` and the whole text as the name part of `a\b`, so that the Windows rules cannot leak. `c:` joined with `x` deserves a Windows case too, because the fallback directory relies on it.

@@ -3,12 +3,47 @@
  * is kPathDelimiter from Platform.h, used by the path functions. Every function returns a new
  * string: ReplaceAll edits its by-value copy, and the trimming and path functions build results
  * from substrings. FormatText is a single left-to-right pass that consumes arguments in order.
+ * Where kPathDelimiter is a backslash, the path functions follow the Windows rules: '/' separates
+ * the parts of a name as well, and the root of a drive, such as "C:\", keeps its separator. The
+ * separators that a path already has are returned as they were written.
  */
 #include "HelpStrings.h"
+
+#include <algorithm>
 
 #include "Platform.h"
 
 namespace veltaro {
+
+namespace {
+
+// Windows names may carry a drive letter and may use '/' in place of the backslash. Elsewhere a
+// colon and a backslash are ordinary characters of a file name and must not split it.
+constexpr bool kWindowsPaths = kPathDelimiter == '\\';
+
+// The characters that separate the parts of a path, in the form that find_last_of takes.
+constexpr std::string_view kPathSeparators = kWindowsPaths ? "\\/" : "/";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// True for the root of a drive, such as "C:\", and for any path below it. "C:" alone and "C:name"
+// are relative to the current directory of the drive, so they do not count.
+bool StartsWithDriveRoot(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 3) return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// The number of leading characters that form the root of path, its separator included: 3 for
+// "C:\dir" on Windows, 1 for a path that starts with a separator, 0 for a relative path. A
+// directory cut shorter than this would no longer mean the root.
+std::size_t RootLength(std::string_view path) {
+  if (StartsWithDriveRoot(path)) return 3;
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 // next indexes the arguments and advances only when a %s or %d takes one. The argument's own type,
 // not the letter, decides how it is written. For example, "%s%s" with one argument gives "a%s".
@@ -91,32 +126,35 @@
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  const auto at = fileName.find_last_of(kPathDelimiter);
+  const auto at = fileName.find_last_of(kPathSeparators);
   if (at == std::string_view::npos) return {};
-  // A separator at position 0 means the file is in the root, so the root separator is kept rather
-  // than returning "".
-  if (at == 0) return std::string(1, kPathDelimiter);
-  return std::string(fileName.substr(0, at));
+  // For a file in the root the last separator is part of the root, so it is kept: "/x" gives "/"
+  // rather than "", and on Windows "C:\x" gives "C:\" rather than "C:", which would mean the
+  // current directory of that drive.
+  const std::size_t length = std::max(at, RootLength(fileName));
+  return std::string(fileName.substr(0, length));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  const auto at = fileName.find_last_of(kPathDelimiter);
+  const auto at = fileName.find_last_of(kPathSeparators);
   return std::string(at == std::string_view::npos ? fileName : fileName.substr(at + 1));
 }
 
 std::string RemoveTrailingDelimiters(std::string_view path) {
-  std::string out = TrimCharRight(path, kPathDelimiter);
-  // A path made only of separators, such as "///", would trim to nothing; it becomes one separator
-  // instead, while an empty path stays empty.
-  if (out.empty() && !path.empty()) out = std::string(1, kPathDelimiter);
-  return out;
+  // The trimming stops at the root. A path made only of separators, such as "///", becomes one
+  // separator, "C:\" stays whole on Windows, and an empty path stays empty.
+  const std::size_t root = RootLength(path);
+  std::size_t length = path.size();
+  while (length > root && IsPathSeparator(path[length - 1])) --length;
+  return std::string(path.substr(0, length));
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string out(directory);
   // An empty directory also gets the separator, so joining "" and "x" gives "/x" on a slash
-  // platform.
-  if (out.empty() || out.back() != kPathDelimiter) out += kPathDelimiter;
+  // platform. A directory that already ends in a separator, on Windows also in '/', gets no second
+  // one.
+  if (out.empty() || !IsPathSeparator(out.back())) out += kPathDelimiter;
   out += name;
   return out;
 }
